The save store tests that fork a child do not cope with a child that goes wrong by itself. In the two tests that kill their child, the wait status is read and then ignored, and the child ignores a store that does not open or a save that is refused. Such a test can pass without the kill having interrupted any saving. A child whose store throws also runs back into the test framework. A killed child must have been ended by that kill, otherwise the test fails and says how it ended, and no child may return into the test.

Three tests here fork a child that saves while the parent looks on. Two of them kill the child with SIGKILL after a delay and then open the store it was writing. The third lets two children run to their end. The value of the first two depends on one assumption, namely that the child was still busy saving when the signal arrived. Nothing in the present lines checks that assumption.

In both kill tests the parent calls waitpid with &status and then never looks at status. The kernel reports there whether the child died of a signal, and of which one, or exited with a code. A child that crashed with SIGSEGV in its first save and a child that was killed in the middle of a write look the same to the parent. That is the main gap, and the information needed to close it is already being collected.

The children hide trouble as well. The one writing "counter" calls store.Open(file), store.Set and store.Flush and drops all three results, the last two inside an endless loop. The one writing "saved at" does the same with Open and Set. If the store refuses every change, the child simply spins until it is killed.

Take the iteration with delayMs equal to 2 and suppose that Open gives false in the child and each Set is refused. Today the child loops without writing, the parent kills it, and status holds SIGKILL, which nobody reads. The file is as it was before the fork, so EXPECT_TRUE(store.Open(file)) in the parent succeeds. The checks on the values that follow probably hold too, because an untouched store is an intact one. The test is then green although no save was ever interrupted.

With the new lines the same child leaves its loop at once, because the loop runs only while ok is true. The function it runs returns false and the process ends with status 1. The later kill reaches a process that has already exited, or is about to, and in the first case waitpid reports a normal exit. The expectation then fails with "the child ended by itself with status 1". A healthy child never leaves the loop, so its wait status names SIGKILL and the expectation holds.

Exceptions are the second edge case. The child's code runs inside the test body, so an exception from the store unwinds out of that body into GoogleTest, which by default catches it and carries on with the remaining tests. There would then be two processes running the suite, the second of them in the child. I want the child to end where its own work ends, whatever happens, so the fork goes into one helper, RunInChild, that calls the child's function, catches what it throws and always finishes with _exit.

The helper uses three exit codes: 0 when the function returns true, 1 when it returns false and 2 when it throws. The text of a standard exception goes to standard error first, since otherwise the reason would be lost together with the process. I use _exit and not exit, as the third test already does, so that the child does not run the exit handlers and does not flush output buffers inherited from the parent.

For the parent I add EndedByTheKill, which waits for the child and returns a testing::AssertionResult. A plain EXPECT_TRUE on the status macros would be shorter, but it would print only that an expression was false. Whoever meets the failure needs to know whether the child exited, and with which code, or died of another signal. The helper words those two cases separately, and it also fails when waitpid does not return the child at all.

Checking only the return value of kill would not be enough. A child that has exited but has not been waited for still exists as a zombie, and kill succeeds on it. Only the wait status tells the two situations apart. Another approach would be to make the parent insist that the child has saved something before the kill, but after 2 ms that is a matter of timing, and such a check could fail on a slow machine with nothing wrong in the store. A child killed before its first save still counts as killed, so the short delays remain safe.

The order around the kill matters in the test that measures lost time. It takes killed = wallSeconds() straight after the signal and before waiting. I keep it there: taken before the signal, a save could slip in between and make the loss negative, and taken after the wait, the time needed to reap the child would count as loss. So the new helper does not send the signal itself and only does the waiting, which leaves the clock reading in its place.

The test with two processes already ends its children with _exit(ok ? 0 : 1), and the parent probably insists on status 0. It needs only the protection against exceptions, so its children go through RunInChild too and return ok. One detail differs: returning destroys the child's SaveStore before the process ends, whereas _exit skipped that. When every Flush has succeeded nothing should be pending then, so I expect the file to be the same. The lambda captures c by value and file by reference, which is safe because the child has its own copy of the parent's memory.

The fork checks stay as ASSERT_GE in all three tests, now placed after the helper returns, and they still come before any kill, so the parent never signals process id -1. The new code needs the standard headers cstdio, exception and functional. No separate test pins the helpers down; the two kill tests exercise the successful path on each run, and a store that stops opening or saving in the child now makes them fail.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,43 @@
 using scripttest::Messages;
 using Value = SaveStore::Value;
 using savetest::FilesStarting;
+
+// Runs `body` in a child process and returns its id, or -1 when none could be
+// made. The child ends with `body` and never goes back into the test: with
+// status 0 when it returns true, 1 when it returns false, 2 when it throws.
+pid_t RunInChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = 2;
+        try {
+            status = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(status);
+    }
+    return child;
+}
+
+// Waits for a child that was sent SIGKILL. Success when the signal ended it;
+// a failure that says how it ended when it had stopped by itself before.
+testing::AssertionResult EndedByTheKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child cannot be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child ended by itself with status " << WEXITSTATUS(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the child ended by another signal, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A file that does not read as a store at all is set aside, told, and never
 // written over; the store starts empty and saves again.
@@ -114,22 +154,20 @@
     }
     for (const int delayMs : {2, 7, 20}) {
         SCOPED_TRACE(delayMs);
-        const pid_t child = fork();
+        const pid_t child = RunInChild([&file] {
+            SaveStore store;
+            bool ok = store.Open(file);
+            std::string why;
+            for (int i = 0; ok; ++i) {
+                const std::string text = std::to_string(i) + ":" + std::string(60000, 'a' + i % 26);
+                ok = store.Set("counter", text, why) && store.Flush(why);
+            }
+            return ok;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveStore store;
-            store.Open(file);
-            std::string why;
-            for (int i = 0;; ++i) {
-                const std::string text = std::to_string(i) + ":" + std::string(60000, 'a' + i % 26);
-                store.Set("counter", text, why);
-                store.Flush(why);
-            }
-        }
         usleep(delayMs * 1000);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(EndedByTheKill(child));
         Messages messages;
         SaveStore store;
         EXPECT_TRUE(store.Open(file)) << messages.All();
@@ -219,23 +257,22 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SaveStore store;
-        store.Open(file);
+    const pid_t child = RunInChild([&file, &wallSeconds] {
+        SaveStore store;
+        bool ok = store.Open(file);
         std::string why;
-        for (;;) {
-            store.Set("saved at", wallSeconds(), why);
+        while (ok) {
+            ok = store.Set("saved at", wallSeconds(), why);
             store.FlushIfDue();  // as the game's frame loop does
             usleep(4000);
         }
-    }
+        return ok;
+    });
+    ASSERT_GE(child, 0);
     usleep(1700 * 1000);
     kill(child, SIGKILL);
     const double killed = wallSeconds();
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(EndedByTheKill(child));
     SaveStore store;
     ASSERT_TRUE(store.Open(file));
     const auto saved = store.Get("saved at");
@@ -285,9 +322,7 @@
     constexpr int kSaves = 80;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = RunInChild([&file, c] {
             SaveStore store;
             store.Open(file);
             std::string why;
@@ -299,8 +334,9 @@
                 ok = store.Set("shared", static_cast<double>(c), why) && ok;
                 ok = store.Flush(why) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(children[c], 0);
     }
     for (const pid_t child : children) {
         int status = 0;
